The tests for migrating the older sizing form leave edge inputs unchecked. The one refusal they cover is an `env` flag on an initial node, and `minimum` is the one node count they compare. Please cover these cases too:

- the other flag sources and an unknown one
- a refusal on the additional node
- an unconvertible older form beside an existing setup
- absent, null and falsy flag values
- an empty node definition and a spec without clusters
- several older clusters in one spec
- a repeated migration

This matters because the migration rewrites a vendor's spec in place, so a silent loss would go unnoticed.

The migration changes a spec in place, so whatever it loses is gone from the object that the caller holds. That makes its tests the right place to be strict. The present checks follow one well-formed example closely, but they say little about inputs at the edge of what the migration accepts.

The first weakness is the range. The example sets `older.minimum = 1` and later compares `cluster.sizing->minimum` with 1. The other three counts are never set, so they are 0 before and after. If the migration rebuilt the sizing and carried over just the minimum, a cluster with a maximum of 9 would come out with 0, and the present lines would still pass.

I give the four counts the distinct values 5, 2, 1 and 9 and compare each of them. A maximum reset to 0 then fails against 9, and two swapped counts fail as well. An initial count of 5 beside two presets also shows that the count is not derived from the length of the preset list.

The same example puts the sizing between an absent cluster and a cluster without sizing. What is asserted after the call concerns the middle cluster. I add checks that there are still three clusters, that the first is still absent, and that the last has gained neither a sizing nor nodes. A migration that created an empty record for the absent cluster on the way would otherwise pass.

For the additional node, the present lines compare its preset in full but look only at the name of `cluster.nodes`. The contract in the header is that the additional definition also becomes the cluster's nodes, so nothing of it should be missing there. I compare the JSON of `cluster.nodes` with the JSON of a freshly built "more" node, which includes the setting that the preset leaves out. JSON suits this because the neighbouring checks already use it, and a mismatch then shows readable text.

Running the migration twice is a realistic input, because the header says that the admission validator migrates older fields before it checks, so the same object can probably pass through it more than once. After the first run `specific` is cleared and `setup` is present, so the second run should change nothing. I take the JSON of the spec after the first call, call again and compare the two texts.

The next gap is an initial list that gives no preset at all. I use a list with just a "*" node and an absent entry, together with an additional node that carries the flag zone with the value "z". The expected result is an empty initial list and an additional preset of `{"flags":[{"key":"zone","value":"z"}]}`. I put a second older sizing on the last cluster of the same spec, so the test also notices a loop that stops after the first conversion.

There are two related inputs whose outcome I do not pin. One is a `specific` record that is present but holds nothing, and the other is the wildcard list without an additional node. The header does not say whether an empty setup appears in those cases, so a check would fix a detail that nobody has promised. The additional node in my example avoids that question.

When a sizing already has a setup, the older form is dropped. The present case uses a node that would convert without trouble, so it cannot tell whether the older form is converted first and then thrown away. I reuse `both`, replace its initial node with one whose zone flag comes from `env`, and expect no error, a cleared `specific` and an unchanged setup. That follows from the documented rule that conversion happens when there is no setup yet, and it matters because a vendor who has already written the new form should not be refused over the leftover old one.

On refusals, the present lines test one flag from `env` on an initial node. With a flag rack from `setting` on the additional node they have no expectation, so a migration that ignored the error there and dropped the flag would pass. The new lines require an error that matches `ErrMigrate` and whose text contains "flag rack". I do not compare the whole text at that level, because the flag's name and the sentinel are what a caller needs from it. I also do not check the state of the refused spec, since the header promises no more than that it is partly converted.

The sources themselves are easier to test through `MigrateNodeDefinition`, which the header declares and documents. Going through a full spec for each source would repeat the setup and hide the one varying input. I loop over `setting`, `env`, `event` and the unknown text "file", since the source type accepts any text. Each of these flags also carries the value 1, so a conversion that looks at the value instead of `from` is caught. A convertible flag stands in front of it, which shows that the message names the zone flag and not simply the first one.

Flag values need care for a different reason. An absent value and a JSON null are different things in these records: the first is left out of JSON and the second is written as null. A truthiness test or an emptiness test in the conversion could lose null, `false` or 0. I therefore convert five flags together and expect `{"key":"bare"}` without a value, then null, `false`, 0 and `[1,2]`, in that order. I build the bare flag directly instead of through `Assigned`, so that its value is certainly absent and its source is empty.

Two empty inputs complete the set. A default `NodeDefinition` should give a preset that prints as `{}`, because the surrounding expectations already show that empty parts are left out. A spec with no clusters should give no error and still have none, which sits naturally beside the existing null-spec check.

I keep the spec-level cases inside the existing migration test because they need its `node` and `spec_with` helpers, and moving those out would disturb lines that have no reason to change. The node-level cases need neither helper, so they get a test of their own, and the comment at the top of the file mentions both levels. The existing expectations stay as they are, and production code does not change.

@@ -1,5 +1,6 @@
 // The Definition kind's text forms, reference, status and copies, the migration of the older
-// sizing form and bad input (its JSON and protobuf forms are in definition_test.cpp).
+// sizing form, for whole specs and for single node definitions, and bad input (its JSON and
+// protobuf forms are in definition_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,10 @@
   // also becomes the cluster's nodes.
   ClusterSizing older;
   older.minimum = 1;
+  // Four different counts, so that one lost or swapped by the migration shows up below.
+  older.initial = 5;
+  older.increment = 2;
+  older.maximum = 9;
   // The absent entry gives no preset either, so "b" moves from index 3 to index 1. Its flag has an
   // empty source, which is converted just like the explicit value source of "a".
   older.specific.Ensure().initial = {
@@ -169,6 +174,17 @@
   const ClusterDefinition& cluster = *spec.clusters[1];
   EXPECT_FALSE(cluster.sizing->specific.has_value());
   EXPECT_EQ(cluster.sizing->minimum, 1U);
+  // The counts belong to the range and not to the presets: the initial count stays 5 although
+  // only two presets come out.
+  EXPECT_EQ(cluster.sizing->initial, 5U);
+  EXPECT_EQ(cluster.sizing->increment, 2U);
+  EXPECT_EQ(cluster.sizing->maximum, 9U);
+  // Both neighbours keep their places and gain nothing.
+  ASSERT_EQ(spec.clusters.size(), 3U);
+  EXPECT_FALSE(spec.clusters[0].has_value());
+  ASSERT_TRUE(spec.clusters[2].has_value());
+  EXPECT_FALSE(spec.clusters[2]->sizing.has_value());
+  EXPECT_FALSE(spec.clusters[2]->nodes.has_value());
   const SetupPredefinition& setup = *cluster.sizing->setup;
   ASSERT_EQ(setup.initial.size(), 2U);
   // A preset keeps only key and value of a flag, plus the limits. The node's name, the flag's
@@ -178,6 +194,42 @@
   EXPECT_EQ(Json(*setup.initial[1]), R"({"flags":[{"key":"zone","value":"y"}]})");
   EXPECT_EQ(Json(*setup.additional), R"({"limits":{"cpu":"500m","ram":"1Gi"}})");
   EXPECT_EQ(cluster.nodes->name, "more");
+  // The cluster's nodes are the additional definition as a whole, with the setting that its
+  // preset lacks.
+  EXPECT_EQ(Json(*cluster.nodes), Json(node("more", {}, true)));
+
+  // A second run finds nothing left to convert and changes nothing.
+  const std::string migrated = Json(spec);
+  EXPECT_FALSE(MigrateSpecificToSetupFields(&spec));
+  EXPECT_EQ(Json(spec), migrated);
+
+  // An initial list of only "*" and an absent entry gives no initial preset, while the additional
+  // node is still converted. The last cluster has the older form too, so the migration must not
+  // stop after the first cluster that it converts.
+  ClusterSizing wildcard;
+  wildcard.specific.Ensure().initial = {node("*", {}, true), Opt<NodeDefinition>()};
+  wildcard.specific->additional =
+      node("more", {Assigned("zone", FlagFromValue, R"("z")", FlagToLabel)}, false);
+  ClusterSizing plain;
+  plain.specific.Ensure().initial = {node("a", {}, true)};
+  DefinitionSpec two = spec_with(wildcard, Opt<NodeDefinition>());
+  two.clusters[2]->sizing = plain;
+  ASSERT_FALSE(MigrateSpecificToSetupFields(&two));
+  const ClusterDefinition& second = *two.clusters[1];
+  EXPECT_FALSE(second.sizing->specific.has_value());
+  ASSERT_TRUE(second.sizing->setup.has_value());
+  EXPECT_TRUE(second.sizing->setup->initial.empty());
+  ASSERT_TRUE(second.sizing->setup->additional.has_value());
+  EXPECT_EQ(Json(*second.sizing->setup->additional), R"({"flags":[{"key":"zone","value":"z"}]})");
+  ASSERT_TRUE(second.nodes.has_value());
+  EXPECT_EQ(second.nodes->name, "more");
+  const ClusterDefinition& third = *two.clusters[2];
+  EXPECT_FALSE(third.sizing->specific.has_value());
+  ASSERT_TRUE(third.sizing->setup.has_value());
+  ASSERT_EQ(third.sizing->setup->initial.size(), 1U);
+  EXPECT_EQ(Json(*third.sizing->setup->initial[0]), R"({"limits":{"cpu":"500m","ram":"1Gi"}})");
+  // Without an additional node the cluster gets no nodes.
+  EXPECT_FALSE(third.nodes.has_value());
 
   // A sizing with both keeps its setup and loses specific; one without specific is untouched.
   ClusterSizing both;
@@ -192,6 +244,15 @@
   EXPECT_FALSE(kept.clusters[1]->nodes.has_value());
   EXPECT_FALSE(kept.clusters[2]->sizing.has_value());
 
+  // Beside a setup the older form is dropped and not converted, so even a flag that cannot be
+  // converted gives no error there.
+  both.specific->initial = {node("a", {Assigned("zone", FlagFromEnv, "", FlagToLabel)}, false)};
+  DefinitionSpec dropped = spec_with(both, Opt<NodeDefinition>());
+  ASSERT_FALSE(MigrateSpecificToSetupFields(&dropped));
+  EXPECT_FALSE(dropped.clusters[1]->sizing->specific.has_value());
+  ASSERT_TRUE(dropped.clusters[1]->sizing->setup.has_value());
+  EXPECT_EQ(Json(*dropped.clusters[1]->sizing->setup), Json(*both.setup));
+
   // A flag from another source cannot be converted.
   ClusterSizing bad;
   bad.specific.Ensure().initial = {
@@ -203,8 +264,65 @@
   // The exact message and the match with ErrMigrate are both checked, so the error must keep its
   // sentinel although the sentinel is not visible in the text.
   EXPECT_TRUE(Is(err, ErrMigrate));
+  // The additional node is held to the same rule, also after an initial node that converts.
+  ClusterSizing late;
+  late.specific.Ensure().initial = {
+      node("a", {Assigned("zone", FlagFromValue, "1", FlagToLabel)}, false)};
+  late.specific->additional =
+      node("more", {Assigned("rack", FlagFromSetting, "", FlagToLabel)}, false);
+  refused = spec_with(late, Opt<NodeDefinition>());
+  const Error late_err = MigrateSpecificToSetupFields(&refused);
+  EXPECT_TRUE(Is(late_err, ErrMigrate));
+  EXPECT_NE(late_err.Message().find("flag rack"), std::string::npos) << late_err.Message();
+
   // A null spec counts as nothing to migrate and gives no error.
   EXPECT_FALSE(MigrateSpecificToSetupFields(nullptr));
+  // The same holds for a spec without clusters, which gets none.
+  DefinitionSpec no_clusters;
+  EXPECT_FALSE(MigrateSpecificToSetupFields(&no_clusters));
+  EXPECT_TRUE(no_clusters.clusters.empty());
+}
+
+// The conversion of one node definition on its own, with flags at the edge of what a preset can
+// take and with flags that it has to refuse.
+TEST(Definition, MigratesOneNodeDefinition) {
+  auto convert = [](std::vector<AssignedFlag> flags) {
+    NodeDefinition n;
+    n.name = "a";
+    for (AssignedFlag& f : flags) n.flags.emplace_back(std::move(f));
+    return MigrateNodeDefinition(n);
+  };
+
+  // A node definition without any content gives an empty preset and no error.
+  Result<NodePredefinition> nothing = MigrateNodeDefinition(NodeDefinition{});
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(Json(*nothing), "{}");
+
+  // An absent value stays absent and a JSON null stays null. The values false and 0 are values
+  // like any other and must not be taken for missing ones. The flags keep their order.
+  AssignedFlag bare;
+  bare.key = "bare";
+  Result<NodePredefinition> values = convert({bare, Assigned("none", "", "null", FlagToLabel),
+                                              Assigned("off", FlagFromValue, "false", FlagToLabel),
+                                              Assigned("zero", FlagFromValue, "0", FlagToLabel),
+                                              Assigned("list", "", "[1,2]", FlagToAnnotation)});
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(Json(*values),
+            R"({"flags":[{"key":"bare"},{"key":"none","value":null},{"key":"off","value":false},)"
+            R"({"key":"zero","value":0},{"key":"list","value":[1,2]}]})");
+
+  // Every other source is refused, an unknown text included. The refused flag carries a value too,
+  // because its source alone decides, and the error names it and not the good flag before it.
+  for (const FlagFrom& from :
+       {FlagFromSetting, FlagFromEnv, FlagFromEvent, FlagFrom{"file"}}) {
+    Result<NodePredefinition> refused =
+        convert({Assigned("good", FlagFromValue, "1", FlagToLabel),
+                 Assigned("zone", from, "1", FlagToLabel)});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Message(),
+              "cannot migrate flag zone from specific node definition, please update definition");
+    EXPECT_TRUE(Is(refused.error(), ErrMigrate));
+  }
 }
 
 // Both samples are needed: the one without templates can be written as protobuf, while the one
